png_probe can require a minimum number of distinct colours only for the whole screenshot. A picture whose inventory panel or minimap is drawn as one flat block still passes as long as the rest is colourful, and checking single points does not show that a panel has content.

Please add an option, `--region X Y W H N`, that requires at least N distinct colours inside a given rectangle. It should be repeatable, print what it found, and make the probe fail when the rectangle is empty or not fully inside the picture. Existing invocations must keep their results and output.

The probe counts colours once, over the entire picture. The loop runs `i` from 0 to `w * h`, packs R, G and B of each pixel into one `unsigned`, and inserts it into the set `colours`. The size of that set is what gets printed as the distinct colours of the screenshot. This guards against a picture that is flat from edge to edge, which is what the header comment promises with "not one flat picture", but it says nothing about where the colours are.

That is a real gap for a game UI screenshot. Suppose an 800x600 picture has 500 distinct colours in its scene, and a 200x150 panel in the top right corner has failed to draw its contents, so every pixel there is (32, 32, 32). The global count is about 500, so `--colours 16` is satisfied and the probe is content. `--pixel` does not help much either: it compares one point with an expected colour, and a point on the panel background matches whether or not the panel has anything on it. Aiming a point at a glyph or an icon would make the check depend on the exact layout and on antialiasing.

What is missing is the same question asked of a part of the picture, so I add `--region X Y W H N`. For the panel above, `--region 600 0 200 150 16` finds the single colour 0x202020, prints that region 600,0 200x150 has 1 distinct colours (too few), and sets `status` to 1. If the panel has text and icons with, say, 40 colours, the same option prints 40 and leaves `status` alone. With N set to 2 it simply means that the panel is not flat, which is probably the most common use.

I considered letting `--colours` take optional rectangle values, but an option with a variable number of values is hard to read in a parser where each option consumes its own values from left to right. It would also put existing command lines at risk. A percentage of pixels matching one colour is another possible area check, but it needs a colour, a tolerance and a threshold, and it answers a different question. A distinct colour count needs only one number and already has a meaning in this tool.

The counting rule should exist once, so I move the packing into a static function, `colours_in`, that takes the pixel buffer, the picture width and a rectangle. The whole picture is then the rectangle at (0, 0) with size `w` by `h`. It visits the same pixels and packs them in the same way, so `colours` holds the same set as before, and the summary line that follows prints the same number. Alpha stays out of the packed value for regions too, so a panel that varies only in alpha counts as flat.

The function walks row by row, because a rectangle narrower than the picture is not contiguous in memory. Each row starts at byte `4 * (y * w + x0)`, where the stride is the picture width and not the rectangle width. Confusing the two would give correct results for the full picture and read the wrong pixels for every narrower region that reaches below the top row, so this is the detail most worth testing.

The rectangle has to be checked before it is read. A negative corner, a zero or negative size, or a rectangle that crosses the right or bottom edge prints a message and sets `status` to 1. I do not clip it to the picture, since a rectangle that no longer fits usually means that the layout or the window size has changed, and the caller should hear about that. The bounds are written as `rw > w - x` and `rh > h - y`, because `x + rw` could overflow an `int` for absurd arguments. In an 800 wide picture, a region at x 600 with width 200 fits exactly, while the same width at x 601 is refused, since 200 is greater than 199.

The new branch needs five values, hence `a + 5 < argc`; with fewer it falls through to the unknown-argument branch, as the comment above the options already describes. N is read with `strtoul`, so a non-numeric N becomes 0 and any valid rectangle satisfies it. The header comment and the usage text both list the options, so both gain the new one.

A test should use a small picture with one flat quarter and one varied quarter. It should pin that the flat quarter fails with N 2 and passes with N 1, that the varied quarter passes at its exact colour count and fails at one more, and that a region touching the right and bottom edges is accepted while one pixel further is refused. Two `--region` options in one call, one passing and one failing, should give exit code 1 in either order.

@@ -1,6 +1,7 @@
-// png_probe FILE WIDTH HEIGHT [--colours N] [--pixel X Y R G B TOLERANCE]...
-// Checks a screenshot: its size, at least N distinct colours (not one flat picture), and the
-// colour at chosen points. Prints what it found; exit 0 when every check holds.
+// png_probe FILE WIDTH HEIGHT [--colours N] [--region X Y W H N]... [--pixel X Y R G B TOLERANCE]...
+// Checks a screenshot: its size, at least N distinct colours (not one flat picture), at least N
+// distinct colours inside a rectangle (not one flat panel), and the colour at chosen points.
+// Prints what it found; exit 0 when every check holds.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -9,9 +10,27 @@
 #include <cstring>
 #include <set>
 
+// The distinct colours in the rectangle of cols x rows pixels whose top left corner is (x0, y0).
+// px holds RGBA rows of w pixels each, and the rectangle must lie inside the picture.
+static std::set<unsigned> colours_in(const unsigned char* px, int w, int x0, int y0, int cols, int rows) {
+    std::set<unsigned> found;
+    for (int y = y0; y < y0 + rows; ++y) {
+        // The stride is the picture's width, not the rectangle's.
+        const unsigned char* p = px + 4 * (y * w + x0);
+        for (int i = 0; i < cols; ++i, p += 4) {
+            // Alpha is left out: R, G and B are packed into 24 bits, so (255, 128, 0) becomes
+            // 0xFF8000, and the set's size is the number of distinct opaque colours.
+            found.insert((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
+        }
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: png_probe FILE WIDTH HEIGHT [--colours N] [--pixel X Y R G B TOL]...\n");
+        std::fprintf(stderr,
+                     "usage: png_probe FILE WIDTH HEIGHT [--colours N] [--region X Y W H N]... "
+                     "[--pixel X Y R G B TOL]...\n");
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -29,13 +48,7 @@
         std::printf("png_probe: size %dx%d, wanted %sx%s\n", w, h, argv[2], argv[3]);
         status = 1;
     }
-    std::set<unsigned> colours;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = px + 4 * i;
-        // Alpha is left out: R, G and B are packed into 24 bits, so (255, 128, 0) becomes
-        // 0xFF8000, and the set's size is the number of distinct opaque colours.
-        colours.insert((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
-    }
+    const std::set<unsigned> colours = colours_in(px, w, 0, 0, w, h);
     std::printf("png_probe: %dx%d, %zu distinct colours\n", w, h, colours.size());
     // Options are read left to right, and each consumes its own values. An option without enough
     // values after it falls through to the unknown-argument branch.
@@ -46,6 +59,23 @@
                 std::printf("png_probe: fewer than %zu colours\n", want);
                 status = 1;
             }
+        } else if (!std::strcmp(argv[a], "--region") && a + 5 < argc) {
+            const int x = std::atoi(argv[a + 1]), y = std::atoi(argv[a + 2]);
+            const int rw = std::atoi(argv[a + 3]), rh = std::atoi(argv[a + 4]);
+            const size_t want = std::strtoul(argv[a + 5], nullptr, 10);
+            a += 5;
+            // A rectangle that is empty or crosses an edge fails without being counted. The size is
+            // compared with the room left after the corner, because x + rw could overflow.
+            if (x < 0 || y < 0 || rw <= 0 || rh <= 0 || rw > w - x || rh > h - y) {
+                std::printf("png_probe: region %d,%d %dx%d empty or outside the picture\n", x, y, rw, rh);
+                status = 1;
+                continue;
+            }
+            const size_t got = colours_in(px, w, x, y, rw, rh).size();
+            const bool ok = got >= want;
+            std::printf("png_probe: region %d,%d %dx%d has %zu distinct colours%s\n", x, y, rw, rh, got,
+                        ok ? "" : " (too few)");
+            if (!ok) status = 1;
         } else if (!std::strcmp(argv[a], "--pixel") && a + 6 < argc) {
             const int x = std::atoi(argv[a + 1]), y = std::atoi(argv[a + 2]);
             const int want[3] = {std::atoi(argv[a + 3]), std::atoi(argv[a + 4]), std::atoi(argv[a + 5])};
